HTML tables lose much of their content and look on import. The text of a caption disappears. Colours, fonts, alignment and backgrounds set on the table, a section or a row do not reach the cells. Widths on cells and columns and the CSS vertical-align of a cell are ignored, and a cell with align="justify" comes out left-aligned.

Import captions as paragraphs next to their table, below it when caption-side says bottom. Let cells take formatting from the elements around them, with the closest setting winning, and honour widths given as lengths. Formatting set on a cell itself must keep working.

The table code builds every cell from two sources only: the formatting of the surroundings, which arrives as F and K, and the attributes and style of the td or th itself. Each cell starts with `TFmt CF = F` and a TBlock filled from `K.Para`, then reads its own bgcolor, align, style and valign. The tr element serves only as a container of children, and so do the thead, tbody and tfoot elements. Whatever the page author writes on those levels is dropped, although a striped table or a coloured heading row is usually written exactly there.

The loop over the table's children has a second gap. It handles tr and the three section tags and passes over everything else, so a caption is skipped together with its text. That is worse than lost formatting, because words of the document go missing without any sign. Colgroup and col elements fall through the same way, and the `Width` field that TImportCell offers is not set in the cell code at all.

I want one description of a cell's formatting that is handed from the table to the section, from there to the row, and from there to the cell. Each level takes a copy, changes it, and passes it on, which is how TFmt and TBlock already travel down the tree. The struct TCellFmt therefore holds a TFmt, a TBlock, a background and a vertical alignment. One method, ApplyCellFmt, reads an element into it, so the order of attribute first and style second is the same on all four levels.

The alternative is to leave the cell code alone and look upwards from each td through its row, section and table. That repeats the same parsing for every cell of a row, and relative sizes become awkward, because 1.5em on a row inside a table with its own font size has to be resolved from the outside in. Walking downwards with copies gives the right base for each relative size without extra work.

The levels are not all alike, and ApplyCellFmt has to respect that. An align attribute on a table positions the table itself, so reading it as text alignment would centre the text in every cell of `<table align="center">`; it is skipped for the table. Vertical alignment is likewise read only from sections, rows and cells. Margins and indents in the style of a table or row do not belong to the paragraphs inside the cells, so the outer levels pass on only the alignment from the paragraph style. A cell still takes the whole paragraph style, as it does now.

The background needs the trick that the present cell code uses. ApplyCss stores a background in the text style, while here it belongs to the cell. I set the text background to zero, apply the style, move any result into the cell colour and put the inherited text background back. Because this happens on every level, a row's background becomes the colour of its cells, and a cell with its own colour overrides it.

Take `<tr bgcolor="#eeeeee" align="right"><td>1</td><td align="left">2</td></tr>` in left-aligned surroundings. Today both cells have the colour 0, meaning none, and both are left-aligned, because nothing reads the tr. With the new code both cells get the light grey, the first is right-aligned, and the second stays left because its own attribute is applied last. A th is still made bold before its own style is read, so font-weight on the th can switch that off, while a weight set on the row cannot.

Widths come from the width attribute or from the style, and the style wins. CssLengthPt already treats a bare number as pixels, so width="80" gives 60 points. It would also resolve a percentage against the font size, which is nonsense for a column, so percentages count as no width. The same goes for auto. I keep widths in points, bounded at 1e5, and convert once through FromTwips, so adding up many columns cannot overflow the length type of the style.

A col element describes a column, whereas TImportCell carries a width per cell, so I have to know which column a cell stands in. Counting the cells of a row is not enough once a rowspan reaches down from above. TColumnWidths therefore records for each column how many rows are still covered, and a cell takes the next free one. This follows the rule that BuildTable documents for itself, where cells take the next free positions of their row. How BuildTable weighs differing widths within one column I still have to check.

As an example, take columns of 80 and 160 pixels and a first row whose first cell has rowspan="2". The only td of the second row stands in the second column. Its Width is 0 today. With the new code the first column is still covered for one row, so the cell skips it and gets 120 points, which is 2400 twips. A cell with colspan="2" over both columns gets 180 points. If one of the spanned columns has no width, the cell gets none, since a partial sum would be misleading.

The number of tracked columns is bounded by MaxTableColumns, and only columns named by colgroup or col are tracked at all. A table without them costs nothing extra per row, and one with them costs at most 1000 steps per row. The column list is collected before any row is read, so it does not matter where in the table the colgroup stands.

For captions I reuse Node, since it already turns a block element into a paragraph with its own style and inline formatting. The text in front of the table has to be closed first, then the caption follows, then AddTable. A caption with caption-side: bottom goes after AddTable instead, and the property counts on the table as well as on the caption. The caption takes the font and alignment of the table but keeps the indents of the surroundings, because it stands outside the cells. A caption can itself contain a table, so FTableDepth must only be lowered after the captions are done.

Two small helpers remove duplicated rules. The align attribute is read by one function for blocks and cells, which gives cells the justify value that only blocks know today. Cutting off "!important" moves out of ApplyCss, so that width, vertical-align and caption-side treat it the same way as the other properties. In ApplyCss the result stays as it is. I leave the border function alone, because its handling of such values is a separate matter.

Tests should pin down the caption text in front of the table and, with caption-side: bottom, after it. They should cover a background and alignment from the row, an override on the cell, and a table with align="center" whose cells stay left-aligned. For widths, the rowspan example and a colspan over two col elements are the cases that matter, together with a percentage that leaves the width at 0. A plain table with formatting only on its cells should give the same document as today.

@@ -71,6 +71,19 @@
   return A ? A->value : nullptr;
 }
 
+// The alignment an align attribute names; anything unknown is left.
+TQXAlignment AlignmentOf(const char* Align) {
+  const std::string V = Lower(Align);
+  return V == "center" ? qxaCenter : V == "right" ? qxaRight : V == "justify" ? qxaJustify : qxaLeft;
+}
+
+// A span attribute within 1..Max. Text that is not a number reads as 0 and is raised to 1, which is
+// also the result for a missing attribute.
+int SpanOf(const GumboElement& E, const char* Name, int Max) {
+  const char* S = AttrOf(E, Name);
+  return S ? std::clamp(std::atoi(S), 1, Max) : 1;
+}
+
 // A CSS length in points (pt, px, em relative to Base points, %, in, cm, mm); False when bad.
 bool CssLengthPt(const std::string& V, double Base, double& Pt) {
   char* End = nullptr;
@@ -110,6 +123,57 @@
   int ListDepth = 0;   // nesting of ul/ol
   bool Ordered = false;
   int NextNumber = 1;  // of the innermost ordered list
+};
+
+// What the cells of a table take from the elements around them. The table fills one, each section
+// and row changes a copy of it, and the cell's own attributes and style come last.
+struct TCellFmt {
+  TFmt F;
+  TBlock K;
+  TAlphaColor Color = 0;  // background of the cell, 0 for none
+  TQXVAlign VAlign = qxvaAbsTop;
+};
+
+// The bound of cell and column widths, in points.
+constexpr double MaxWidthPt = 1e5;
+
+// The widths that col and colgroup elements give to the columns of a table, and the place of the
+// next cell among these columns. Cells take the next column that no cell from above covers.
+class TColumnWidths {
+ public:
+  // Appends Count columns of Pt points each (0: no width); those past the import bound are dropped.
+  void Add(double Pt, int Count) {
+    const std::size_t Room = static_cast<std::size_t>(MaxTableColumns) - FColumns.size();
+    FColumns.insert(FColumns.end(), std::min(static_cast<std::size_t>(Count), Room), TColumn{Pt, 0});
+  }
+  // Has to be called before the cells of each row.
+  void NextRow() {
+    for (TColumn& Column : FColumns) Column.Covered = std::max(0, Column.Covered - 1);
+    FNext = 0;
+  }
+  // Places the next cell of the row and returns the width of its columns together, in points; 0
+  // when one of them has no width.
+  double Place(int ColSpan, int RowSpan) {
+    while (FNext < FColumns.size() && FColumns[FNext].Covered > 0) ++FNext;
+    double Sum = 0;
+    bool Known = true;
+    for (int I = 0; I < ColSpan; ++I, ++FNext) {
+      if (FNext >= FColumns.size()) return 0;
+      TColumn& Column = FColumns[FNext];
+      Known = Known && Column.Pt > 0;
+      Sum += Column.Pt;
+      Column.Covered = std::max(Column.Covered, RowSpan);
+    }
+    return Known ? std::min(Sum, MaxWidthPt) : 0;
+  }
+
+ private:
+  struct TColumn {
+    double Pt;
+    int Covered;  // rows that a cell still takes up here, counted from the current row
+  };
+  std::vector<TColumn> FColumns;
+  std::size_t FNext = 0;
 };
 
 // Walks the parsed tree once, depth first, and feeds a document builder as it goes. Text collects
@@ -142,6 +206,7 @@
   void EndPara(TCtx& C, const TFmt& F, const TBlock& K);
   void ApplyCss(const char* Style, TFmt& F, TBlock& K);
   void Image(const GumboElement& E, TCtx& C);
+  void ApplyCellFmt(const GumboElement& E, TCellFmt& L);
   void Table(const GumboNode* N, TCtx& C, const TFmt& F, const TBlock& K, int Depth);
   int ListStyle(bool Ordered);
 
@@ -240,6 +305,60 @@
     if (Colon == std::string::npos) continue;
     Visit(Lower(Trimmed(Decl.substr(0, Colon))), Trimmed(Decl.substr(Colon + 1)));
   }
+}
+
+// The value of a declaration without its "!important".
+std::string WithoutImportant(const std::string& Value) {
+  const std::size_t Imp = Lower(Value).find("!important");
+  return Imp == std::string::npos ? Value : Trimmed(Value.substr(0, Imp));
+}
+
+// The width in points that a cell or column asks for, 0 for none; the style wins over the
+// attribute. Percentages count as none: they refer to a table width that is not known here.
+double WidthPtOf(const GumboElement& E, double Base) {
+  double Width = 0;
+  const auto Take = [&](const std::string& V) {
+    double Pt = 0;
+    const bool Good = V.find('%') == std::string::npos && CssLengthPt(V, Base, Pt);
+    Width = Good ? std::clamp(Pt, 0.0, MaxWidthPt) : 0;
+  };
+  if (const char* A = AttrOf(E, "width")) Take(Lower(A));
+  ForEachCssDeclaration(AttrOf(E, "style"), [&](const std::string& Prop, const std::string& Value) {
+    if (Prop == "width") Take(Lower(WithoutImportant(Value)));
+  });
+  return Width;
+}
+
+// The columns that the colgroup elements of a table describe. The parser puts a col that stands
+// outside a colgroup into one of its own.
+TColumnWidths ColumnWidthsOf(const GumboNode* Table, double Base) {
+  TColumnWidths Columns;
+  const GumboVector& Groups = Table->v.element.children;
+  for (unsigned I = 0; I < Groups.length; ++I) {
+    const auto* Group = static_cast<const GumboNode*>(Groups.data[I]);
+    if (Group->type != GUMBO_NODE_ELEMENT || Group->v.element.tag != GUMBO_TAG_COLGROUP) continue;
+    const double GroupPt = WidthPtOf(Group->v.element, Base);
+    bool HasCols = false;
+    const GumboVector& Cols = Group->v.element.children;
+    for (unsigned J = 0; J < Cols.length; ++J) {
+      const auto* Col = static_cast<const GumboNode*>(Cols.data[J]);
+      if (Col->type != GUMBO_NODE_ELEMENT || Col->v.element.tag != GUMBO_TAG_COL) continue;
+      HasCols = true;
+      const double Pt = WidthPtOf(Col->v.element, Base);
+      Columns.Add(Pt > 0 ? Pt : GroupPt, SpanOf(Col->v.element, "span", MaxTableColumns));
+    }
+    // The span of the group itself counts only when it holds no col.
+    if (!HasCols) Columns.Add(GroupPt, SpanOf(Group->v.element, "span", MaxTableColumns));
+  }
+  return Columns;
+}
+
+// Whether the style of E puts a caption below its table; Below when it does not say.
+bool CaptionBelow(const GumboElement& E, bool Below) {
+  ForEachCssDeclaration(AttrOf(E, "style"), [&Below](const std::string& Prop, const std::string& Value) {
+    if (Prop == "caption-side") Below = Lower(WithoutImportant(Value)) == "bottom";
+  });
+  return Below;
 }
 
 // The sides of a cell's style that keep a border: "border" and "border-<side>" (or their
@@ -271,7 +390,7 @@
   ForEachCssDeclaration(Style, [&](const std::string& Prop, std::string Value) {
     // "!important" is cut off so that the value can be recognised; it gives no precedence, and the
     // later declaration still wins.
-    if (const std::size_t Imp = Lower(Value).find("!important"); Imp != std::string::npos) Value = Trimmed(Value.substr(0, Imp));
+    Value = WithoutImportant(Value);
     // Keywords, colours and units are matched on the lower-case copy, while Value keeps its case
     // for the font name.
     const std::string V = Lower(Value);
@@ -322,6 +441,42 @@
   });
 }
 
+// Applies the attributes and style of a table, section, row or cell to the formatting of the cells
+// in it. The attributes come first, so the style wins over them.
+void THtmlReader::ApplyCellFmt(const GumboElement& E, TCellFmt& L) {
+  const bool IsTable = E.tag == GUMBO_TAG_TABLE;
+  const bool IsCell = E.tag == GUMBO_TAG_TD || E.tag == GUMBO_TAG_TH;
+  const char* Style = AttrOf(E, "style");
+  TAlphaColor Col;
+  if (const char* Bg = AttrOf(E, "bgcolor"); Bg && ParseCssColor(Bg, Col)) L.Color = Col;
+  // The align attribute of a table places the table and says nothing about the text in it.
+  if (const char* A = AttrOf(E, "align"); A && !IsTable) L.K.Para.Alignment = AlignmentOf(A);
+  // A background in the style belongs to the whole cell, not to its text. The text background is
+  // zeroed to see whether ApplyCss sets one; if so it becomes the cell colour, and the inherited
+  // text background is put back.
+  const TAlphaColor TextBack = L.F.Text.BackColor;
+  L.F.Text.BackColor = 0;
+  TBlock K = L.K;
+  ApplyCss(Style, L.F, K);
+  if (L.F.Text.BackColor) L.Color = L.F.Text.BackColor;
+  L.F.Text.BackColor = TextBack;
+  // Margins and indents of the outer elements are not handed down to the paragraphs of the cells.
+  if (IsCell) L.K = K;
+  else L.K.Para.Alignment = K.Para.Alignment;
+  if (IsTable) return;
+  if (const char* A = AttrOf(E, "valign")) {
+    const std::string V = Lower(A);
+    L.VAlign = V == "middle" || V == "center" ? qxvaAbsMiddle : V == "bottom" ? qxvaAbsBottom : qxvaAbsTop;
+  }
+  ForEachCssDeclaration(Style, [&L](const std::string& Prop, const std::string& Value) {
+    if (Prop != "vertical-align") return;
+    const std::string V = Lower(WithoutImportant(Value));
+    if (V == "top") L.VAlign = qxvaAbsTop;
+    else if (V == "middle") L.VAlign = qxvaAbsMiddle;
+    else if (V == "bottom") L.VAlign = qxvaAbsBottom;
+  });
+}
+
 // Base64 or percent-encoded payload of a data: URI.
 bool DataUriBytes(std::string_view Uri, std::vector<std::uint8_t>& Out) {
   if (Uri.size() < 5 || Lower(std::string(Uri.substr(0, 5))) != "data:") return false;
@@ -397,8 +552,22 @@
   // Each nested table recurses through Children and Node back to here, so the depth is bounded. A
   // throw skips the decrement below, but it also ends the import and with it this reader.
   if (++FTableDepth > MaxTableNesting) throw EQuillonError(u"HTML tables are nested deeper than 32");
+  // The new TBlock gives the cells no list state, so a list inside one starts at level 0 even when
+  // the table stands in an li. The paragraph style is inherited without its indents, which apply to
+  // the table's surroundings.
+  TCellFmt TableFmt;
+  TableFmt.F = F;
+  TableFmt.K.Para = K.Para;
+  TableFmt.K.Para.LeftIndent = TableFmt.K.Para.FirstIndent = 0;
+  ApplyCellFmt(N->v.element, TableFmt);
+  TColumnWidths Columns = ColumnWidthsOf(N, TableFmt.F.Text.Size);
+  const bool BelowByTable = CaptionBelow(N->v.element, false);
+  std::vector<const GumboNode*> Above, Below;  // the captions
   std::vector<TImportRow> Rows;
-  auto AddRow = [&](const GumboNode* Tr) {
+  auto AddRow = [&](const GumboNode* Tr, const TCellFmt& Outer) {
+    TCellFmt RowFmt = Outer;
+    ApplyCellFmt(Tr->v.element, RowFmt);
+    Columns.NextRow();
     TImportRow Row;
     const GumboVector& Cells = Tr->v.element.children;
     for (unsigned I = 0; I < Cells.length; ++I) {
@@ -407,40 +576,23 @@
         continue;
       TImportCell Cell;
       const GumboElement& E = Td->v.element;
-      // Text that is not a number reads as 0 and is raised to 1; a missing attribute leaves the
-      // cell's default.
-      if (const char* S = AttrOf(E, "colspan")) Cell.ColSpan = std::clamp(std::atoi(S), 1, MaxTableColumns);
-      if (const char* S = AttrOf(E, "rowspan")) Cell.RowSpan = std::clamp(std::atoi(S), 1, 65534);
-      TFmt CF = F;
-      // A new TBlock gives the cell no list state, so a list inside it starts at level 0 even when
-      // the table stands in an li. The paragraph style is inherited without its indents, which
-      // apply to the table's surroundings.
-      TBlock CK;
-      CK.Para = K.Para;
-      CK.Para.LeftIndent = CK.Para.FirstIndent = 0;
+      Cell.ColSpan = SpanOf(E, "colspan", MaxTableColumns);
+      Cell.RowSpan = SpanOf(E, "rowspan", 65534);
+      TCellFmt CellFmt = RowFmt;
       // Bold is set before the style attribute is applied, so a th can switch it off with
-      // "font-weight: normal". The bgcolor and align attributes come first for the same reason.
-      if (E.tag == GUMBO_TAG_TH) CF.Text.Style.Include(qxfsBold);
-      TAlphaColor Col;
-      if (const char* Bg = AttrOf(E, "bgcolor"); Bg && ParseCssColor(Bg, Col)) Cell.Color = Col;
-      if (const char* A = AttrOf(E, "align")) {
-        const std::string V = Lower(A);
-        CK.Para.Alignment = V == "center" ? qxaCenter : V == "right" ? qxaRight : qxaLeft;
-      }
-      // A background in the cell's style belongs to the whole cell, not to its text. The text
-      // background is zeroed to see whether ApplyCss sets one; if so it becomes the cell colour,
-      // and the inherited text background is put back before the children are read.
-      TFmt Probe = CF;
-      Probe.Text.BackColor = 0;
-      ApplyCss(AttrOf(E, "style"), Probe, CK);
+      // "font-weight: normal".
+      if (E.tag == GUMBO_TAG_TH) CellFmt.F.Text.Style.Include(qxfsBold);
+      ApplyCellFmt(E, CellFmt);
+      const TFmt& CF = CellFmt.F;
+      const TBlock& CK = CellFmt.K;
+      Cell.Color = CellFmt.Color;
+      Cell.VAlign = CellFmt.VAlign;
       Cell.Borders = CellBordersOfCss(AttrOf(E, "style"));
-      if (Probe.Text.BackColor) Cell.Color = Probe.Text.BackColor;
-      Probe.Text.BackColor = CF.Text.BackColor;
-      CF = Probe;
-      if (const char* V = AttrOf(E, "valign")) {
-        const std::string L = Lower(V);
-        Cell.VAlign = L == "middle" || L == "center" ? qxvaAbsMiddle : L == "bottom" ? qxvaAbsBottom : qxvaAbsTop;
-      }
+      // Every cell is placed, also one with a width of its own, so that the cells after it find
+      // their columns.
+      const double ColumnPt = Columns.Place(Cell.ColSpan, Cell.RowSpan);
+      const double OwnPt = WidthPtOf(E, CF.Text.Size);
+      if (const double Pt = OwnPt > 0 ? OwnPt : ColumnPt; Pt > 0) Cell.Width = FStyles.FromTwips(Pt * 20);
       Cell.Content = NewCellContent(FStyles);
       TDocBuilder B(*Cell.Content, FStyles);
       // The cell's own context keeps its blanks and list markers apart from the paragraph still
@@ -459,22 +611,32 @@
     const auto* K2 = static_cast<const GumboNode*>(Kids.data[I]);
     if (K2->type != GUMBO_NODE_ELEMENT) continue;
     const GumboTag T = K2->v.element.tag;
-    if (T == GUMBO_TAG_TR) AddRow(K2);
+    if (T == GUMBO_TAG_TR) AddRow(K2, TableFmt);
+    else if (T == GUMBO_TAG_CAPTION) (CaptionBelow(K2->v.element, BelowByTable) ? Below : Above).push_back(K2);
     else if (T == GUMBO_TAG_THEAD || T == GUMBO_TAG_TBODY || T == GUMBO_TAG_TFOOT) {
+      TCellFmt SectionFmt = TableFmt;
+      ApplyCellFmt(K2->v.element, SectionFmt);
       const GumboVector& R = K2->v.element.children;
       for (unsigned J = 0; J < R.length; ++J) {
         const auto* Tr = static_cast<const GumboNode*>(R.data[J]);
-        if (Tr->type == GUMBO_NODE_ELEMENT && Tr->v.element.tag == GUMBO_TAG_TR) AddRow(Tr);
+        if (Tr->type == GUMBO_NODE_ELEMENT && Tr->v.element.tag == GUMBO_TAG_TR) AddRow(Tr, SectionFmt);
       }
     }
   }
-  --FTableDepth;
   // The rows were built in their own documents, so the outer paragraph is still as it was when the
   // table began. It has to be closed before AddTable so that the table follows the text in front
   // of it.
   EndPara(C, F, K);
+  // A caption is a paragraph of the outer document. It has the table's font and alignment but the
+  // indents of the surroundings, since it stands outside the cells.
+  TBlock CaptionK = K;
+  CaptionK.Para.Alignment = TableFmt.K.Para.Alignment;
+  for (const GumboNode* Caption : Above) Node(Caption, C, TableFmt.F, CaptionK, Depth + 1);
   C.B->AddTable(BuildTable(Rows), FStyles.ParaStyle(K.Para));
   C.LastSpace = true;
+  for (const GumboNode* Caption : Below) Node(Caption, C, TableFmt.F, CaptionK, Depth + 1);
+  // Lowered only now, because a caption can hold a table as well.
+  --FTableDepth;
 }
 
 void THtmlReader::Children(const GumboNode* N, TCtx& C, const TFmt& F, const TBlock& K, int Depth) {
@@ -583,10 +745,7 @@
       break;
     default: break;
   }
-  if (const char* Align = AttrOf(E, "align"); Align && Block) {
-    const std::string V = Lower(Align);
-    K.Para.Alignment = V == "center" ? qxaCenter : V == "right" ? qxaRight : V == "justify" ? qxaJustify : qxaLeft;
-  }
+  if (const char* Align = AttrOf(E, "align"); Align && Block) K.Para.Alignment = AlignmentOf(Align);
   // Applied after the tag's own formatting and the align attribute, so the style attribute wins
   // over both.
   ApplyCss(AttrOf(E, "style"), F, K);
